While the release upgrade or the rebuild of the prayer index runs, the mouse pointer stays as it was. The upgrade may wait several seconds for another workstation or read whole tables, so the program looks hung and the clerk is tempted to click again or kill it. Show the busy pointer for as long as either of them works. Whenever one of them puts a window in front of the clerk, show the ordinary arrow until that window is closed. Afterwards the pointer must be as it was before. Answers, messages and return values stay unchanged.

RELEASEUPGRADE and REBUILDPRAYERINDEX are both a single call: they build the callbacks with windowsOf(owner) and pass them to upgradeRelease or buildPrayerIndex. Nothing in either function tells the clerk that work is going on. The call is synchronous, so the shell window, which passes itself as owner, probably handles no events until the call returns or one of the callbacks opens a window.

That silence can last. The upgrade takes a lock that the whole group shares, and a start that finds it held waits a few seconds before it gives up. A pass also reads the user's tables and the kept copies in full, and building the name index probably means reading every record of the prayers table. On a slow network folder the clerk sees an ordinary pointer over a window that does not react. Killing the program at that moment is the worst response, even though the upgrade is written to survive a stop.

The usual Qt answer is the application's override cursor, which replaces the pointer over all of the program's windows without touching any widget. It needs no event loop of ours, which suits a call that blocks. A progress dialog would show more, but the callbacks carry no progress, and such a dialog would need events processed in the middle of a pass. That could let the clerk start something else while tables are being replaced, so I rule it out.

Setting the busy pointer around the two calls is not enough on its own. The callbacks run inside those calls, so the question in SETFILES, the message box and the network path warning would all appear under a busy pointer. A dialog that waits for the clerk while the pointer says that the program is busy is worse than what we have now. Each of the three callbacks therefore has to put the arrow back for as long as its window is up.

There are two ways to do that. One is to call restoreOverrideCursor before the window and set the wait cursor again after it. That assumes that the top of Qt's cursor stack is ours, and it would remove the wrong entry if the upgrade code ever pushed a cursor itself. The other is to push Qt::ArrowCursor on top and pop it afterwards. This leaves whatever lies beneath alone, and it needs the same push and pop as the busy pointer, so one small class taking a Qt::CursorShape serves both uses. I choose the second.

The price is that an override cursor also hides the shapes that widgets choose for themselves. If a message box lets its text be selected, the pointer stays an arrow over that text instead of turning into a text beam. The windows here are for reading and for pressing a button, so I accept that.

The class, PointerShape, sets the shape in its constructor and restores it in its destructor, and it cannot be copied, because a copy would pop twice. Tying the restore to scope matters in RELEASEUPGRADE, which returns the result of upgradeRelease directly: the return value is computed first and the pointer is restored afterwards, with no extra variable. In the first callback the arrow is declared before the SETFILES object, so the dialog is destroyed before the busy pointer comes back.

Both functions are also called with a null owner by the tests and a small runner program, and RELEASEUPGRADE by the benchmark as well. The override cursor does not depend on an owner, so nullptr needs no special treatment. A runner might have only a QCoreApplication when no window is expected, though, and an override cursor is meaningless there. The constructor therefore checks whether the application instance is a QGuiApplication and remembers the result, so that the destructor restores only what was really set.

Take a pass that reports something through tellClerk, started with no override cursor in place. Today QGuiApplication::overrideCursor() is a null pointer before the call, while the box is up and after the call. With the new behaviour its shape is Qt::WaitCursor while upgradeRelease works, Qt::ArrowCursor while rt::showMessage is running, and Qt::WaitCursor again once the callback returns. After RELEASEUPGRADE returns, overrideCursor() is null again.

The second example is a caller that already has its own override cursor, say Qt::BusyCursor, when it calls REBUILDPRAYERINDEX. Today that shape simply stays for the whole call, even under a message box. With the stack it is covered by Qt::WaitCursor during the build and by Qt::ArrowCursor during a message, and Qt::BusyCursor is on top again at the end. A pass that finds nothing to do sets and clears the busy pointer almost at once, which at most flickers; delaying it would need a timer, and no timer fires while the call blocks.

Nothing that the callers receive changes. The callbacks keep their signatures, the caption, text, buttons and icon of the box are passed on as before, and heldBack still goes straight to upgradeRelease. The shell window gets the same bool from RELEASEUPGRADE, and whatever it tells the clerk after that call appears under its usual pointer. The comment at the top of the file should mention the pointer, since it is now part of what this interface does for the upgrade.

A test can pin this down with MessageScript, because an answer may carry a function that runs while the box counts as open. That function should find overrideCursor() set with the shape Qt::ArrowCursor, and after the call overrideCursor() should be null. A second case should set a cursor of its own first and check that the same shape is back afterwards. For the question, a zero timer that fires inside exec can check the arrow before it presses a button. The look on a real desktop still has to be checked by hand, since how quickly a blocked program's pointer changes is up to the window system.

@@ -4,9 +4,15 @@
  * REBUILDPRAYERINDEX each build a new set for their owner and hand it to the upgrade code. The
  * dialog leaves its outcome in RESULT, which the first callback turns into an Answer once exec has
  * returned.
+ *
+ * Both functions block until the upgrade code is through, which can take a while on a slow disk or
+ * behind another workstation. The pointer shows that: busy while the upgrade code works, an arrow
+ * while one of the callbacks has a window up for the clerk.
  */
 #include "shell/upgradequestion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,12 +28,37 @@
 using upgrade::Answer;
 using upgrade::Tone;
 
-// The shell's windows for the upgrade, owned by `owner`.
+// Gives the pointer one shape over all of the program's windows for as long as the object lives.
+// Objects nest as Qt's override cursors do: the innermost decides, and when it goes, the shape
+// beneath it shows again, whoever set that one.
+class PointerShape {
+public:
+    // A program without a GUI application has no pointer to change; nothing is set there, and so
+    // nothing is restored.
+    explicit PointerShape(Qt::CursorShape shape)
+        : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (set_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+private:
+    const bool set_;
+};
+
+// The shell's windows for the upgrade, owned by `owner`. The upgrade code calls them in the middle
+// of its work, under the busy pointer, so each puts the arrow over it while its window is up.
 UpgradeWindows windowsOf(QWidget* owner) {
     // The first two callbacks hold the bare owner pointer, so the owner has to outlive every call
     // made through them.
     return {
         [owner] {
+            // Declared before the dialog, so that the dialog is gone before the busy pointer is
+            // back.
+            const PointerShape arrow(Qt::ArrowCursor);
             SETFILES question(owner);
             question.exec();
             // RESULT decides, not what exec returns: Yes and a confirmed No both end in accept(),
@@ -37,11 +68,15 @@
                                           : Answer::Yes;
         },
         [owner](const QString& caption, const QString& text, Tone tone) {
+            const PointerShape arrow(Qt::ArrowCursor);
             rt::showMessage(
                 owner, caption, text, rt::MessageButtons::Ok,
                 tone == Tone::Warning ? rt::MessageIcon::Warning : rt::MessageIcon::Information);
         },
-        [](const QString& warning) { showNetPathWarning(warning); },
+        [](const QString& warning) {
+            const PointerShape arrow(Qt::ArrowCursor);
+            showNetPathWarning(warning);
+        },
     };
 }
 
@@ -104,11 +139,15 @@
     }
 }
 
+// The busy pointer lasts until the result is there; what the caller tells the clerk after that
+// appears under the caller's own pointer.
 bool RELEASEUPGRADE(QWidget* owner, QString* heldBack) {
+    const PointerShape busy(Qt::WaitCursor);
     return upgradeRelease(windowsOf(owner), heldBack);
 }
 
 void REBUILDPRAYERINDEX(QWidget* owner) {
+    const PointerShape busy(Qt::WaitCursor);
     buildPrayerIndex(windowsOf(owner));
 }
 
